The two tests of the session's destruction do not hold the destructor to its wait. One is meant to show that threads are waited for, yet it passes when the destructor returns while the command thread is still running.

The other is meant to show that the wait is limited. It passes with a limit of a minute, and it misreads an endless wait, because the stubborn thread gives up by itself before it is released.

Please make a missing wait and a far too long one fail with a message that names the real fault.

Two tests deal with the session's destruction, and each leaves one side of the wait open. In the first, the comment on `s.reset()` promises that threads are waited for, but the checks after it only concern the shutdown event and the console interruption. In the second, the checks are a lower bound of 3900 ms, `releasedFirst`, the printed text and `stillRunning`. Neither test would notice a destructor that waits for the wrong length of time in its own direction.

The fault in the second test is one of ordering between two equal limits. The fake command thread waits through `AwaitEvent`, whose limit is `kStateWaitMs`, 120000 ms. The watchdog waits for `destroyed` with the same `kStateWaitMs`, but it starts later, because the test creates it only after the command thread has started and the connection has stopped. The thread's own wait therefore runs out first, and the comment that the destructor "returned only after the release" is not true.

Take a destructor that waits without any limit. Under the present lines the command thread gives up after 120 s and stops, and the destructor then returns, shortly before the watchdog sets `released`. `releasedFirst` is probably false at that point, so the check written for exactly this fault passes. The test still fails, but through the time-out inside the thread and through `stillRunning`, whose message speaks of the thread's own reference. With a release after 30000 ms, the watchdog sets `released` first, the thread stops half a second later, and `releasedFirst` reports the overlong wait.

Now take a destructor whose limit is 60 s instead of four. At present `waited` is about 60 s, which satisfies the lower bound, nothing has been released and the thread is still running, so all four checks pass. With the earlier release the thread is let go at 30 s, the destructor returns at about 30.5 s, and the check on `releasedFirst` fails. I also put the release limit and the measured time into that message, since the old text does not fit a limit that is merely too long.

I choose 30 s rather than a figure just above four, because the engine tests allow generous limits for sanitized builds on loaded machines. A bound of five seconds would turn a slow teardown into a false failure. Raising the watchdog's limit would go the wrong way, and letting the thread wait for ever would leave it behind whenever a test returns early. A `static_assert` ties the release limit to `kStateWaitMs`, so that nobody can bring the two back to the same value unnoticed.

For the first test, merely looking at the thread after `s.reset()` is not enough. The fake thread ends as soon as its event is signalled, so it would probably have stopped by the time the test looks, even if the destructor had not waited at all. I therefore give the fake command thread a delay of 500 ms between its event and its end. A destructor that only signals and returns then leaves a thread that has visibly not stopped, whereas one that waits returns after the delay, well inside its 4000 ms.

The state to read is the thread's stopped event, because `ThreadObject` offers it to owners for waiting and sets it once the thread has finished. I read it directly after `s.reset()`, before the other checks, so that the delay is not used up by unrelated work. The test then also awaits the same event. In the good case this returns at once, and in the bad case it keeps the late thread from running on into the next test.

The delay applies to every fake command thread, so it also adds half a second wherever a started one has to stop. In the stubborn case it only comes after the release, so the lower bound of 3900 ms and the check that the thread is still running are unaffected. What the tests should pin down is that destruction returns neither before a slow thread has stopped nor long after the limit for one that does not stop.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// How long the command thread still runs after its event: a destructor that does not wait for the
+// thread returns while it runs.
+constexpr std::chrono::milliseconds kStopDelay{500};
+
+// When a stubborn command thread is released although the destructor has not returned: long after
+// the destructor's four seconds, for a loaded machine, and well before the thread's own wait for
+// its event runs out, so that the thread never ends unreleased.
+constexpr DWORD kReleaseMs = 30000;
+static_assert(kReleaseMs < kStateWaitMs, "the release must come before the command thread gives up");
+
 // Waits for the given event once it has seen the session's version: the shutdown event, or an
-// event of its own that the session never signals.
+// event of its own that the session never signals. Ends kStopDelay after the event.
 class FakeCommandThread : public SessionCommandThread {
 public:
     FakeCommandThread(KvLib::Event shutdown, std::atomic<int>& versionAtStart)
@@ -32,7 +42,8 @@
     void Run() override
     {
         m_versionAtStart = static_cast<int>(m_session->Version());
-        AwaitEvent(m_shutdown.Get(), "the command thread's end");
+        AwaitEvent(m_shutdown.Get(), "the event that ends the command thread");
+        std::this_thread::sleep_for(kStopDelay);
     }
 
 private:
@@ -110,6 +121,11 @@
     s->connection.Stop();
     EXPECT_TRUE(s->connection.LoopFailure().empty());
     s.reset(); // destroys the session: shutdown, console interruption, threads waited for
+    // Read before anything else: a thread that was not waited for is still in its stop delay.
+    bool threadStopped = false;
+    KvLib::Event(frontEnd.commandThread->StoppedEvent()).IsSignaled(threadStopped);
+    EXPECT_TRUE(threadStopped) << "the destructor returned before the command thread had stopped";
+    AwaitEvent(frontEnd.commandThread->StoppedEvent(), "the command thread's end");
     bool shutdown = false;
     frontEnd.shutdown.IsSignaled(shutdown);
     EXPECT_TRUE(shutdown);
@@ -124,13 +140,13 @@
     auto s = std::make_unique<SessionUnderTest>(SftpServer(dir.Path()), frontEnd);
     ASSERT_TRUE(AwaitState([&] { return frontEnd.versionAtStart != -1; }, "the command thread's start"));
     s->connection.Stop();
-    // Releases the thread at the wait limit at the latest, so a destructor that waits on ends and
-    // fails: it returned only after the release.
+    // Releases the thread after kReleaseMs at the latest, so a destructor that waits on, for ever
+    // or with far too long a limit, ends and fails: it returned only after the release.
     KvLib::Event destroyed{false, true};
     std::atomic<bool> released{false};
     std::thread watchdog([&] {
         DWORD result = 0;
-        KvLib::Wait().WaitForSingle(destroyed.Get(), kStateWaitMs, result);
+        KvLib::Wait().WaitForSingle(destroyed.Get(), kReleaseMs, result);
         released = true;
         frontEnd.release.Set(true);
     });
@@ -144,7 +160,8 @@
     destroyed.Set(true);
     watchdog.join();
     EXPECT_GE(waited, std::chrono::milliseconds(3900));
-    EXPECT_FALSE(releasedFirst) << "the destructor waited for the thread";
+    EXPECT_FALSE(releasedFirst) << "the destructor still waited for the thread after " << kReleaseMs << " ms; it took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(stillRunning) << "the thread keeps its object alive through its own reference";
     AwaitEvent(frontEnd.commandThread->StoppedEvent(), "the released command thread's end");
